Checking the depth of a tree whose nodes stand under several parents costs more than it should. Once the quick first check has run out of its visit budget, a second walk can spend the same budget again. The walk after that goes through a shared subtree again each time it turns up deeper than before. The final measurement should look into each node's subtree once, and a budget already spent should not be spent twice. Verdicts, the reported node and its location must stay as they are. A refused tree of this kind may have more of its nodes numbered.

`checkTreeDepth` first runs `withinDepthAndBudget`, which answers only yes or no. On a no, it runs `walkEveryPath` with the same budget, and if that walk reports `exhausted`, it falls back to `walkRecordingDepths`. The first two walks visit a node once per path that leads to it, so heavy sharing multiplies their visits. The third walk exists for exactly those trees, and its cost is what I want to bring down.

`walkRecordingDepths` keeps, for each node, the depth at which its subtree was last walked. It skips a node only if the recorded depth is at least the current one. If the node now stands deeper, the record is overwritten and the whole subtree is walked again. Its own comment puts the bound at one walk per depth, never more than `maxDepth`. For a subtree first met near the root and then at ever greater depths, that bound is a real multiplier.

A small ladder shows it. Let `a` have the children `c` and `b`, let `b` have `d` and `c`, and let `c` have `d`. The present recording walk expands `c` at depth 2 and `d` at depth 3, then goes to `b` at depth 2. There it skips `d`, because 3 is already recorded, but it walks `c` again at depth 3 and `d` again at depth 4. A tree this small never reaches that walk, but a longer ladder repeats the pattern at every rung.

The cause is that the recorded fact depends on where the node stands. The height of a subtree, meaning its number of levels with the node's own included, does not. Once the height is known, the deepest level reached through any parent is the parent's depth plus the child's height. So one visit per node is enough, whatever the order in which the parents turn up.

In the ladder, the new walk enters `a`, `c` and `d`, and finds height 1 for `d` and 2 for `c`. It then enters `b`, whose children both have known heights, so `b` gets 3 and `a` gets 4. With `maxDepth` 4 the answer is none. With `maxDepth` 3 the root's height is past the limit, and the failing node still has to be found.

The answer must name the first failing node in depth-first order, as `walkEveryPath` does. I get it by descending from the root and taking, at each level, the first child for which the current depth plus the child's height exceeds `maxDepth`. No earlier sibling can hold a failure, because its whole subtree ends within the limit. In the ladder with limit 3, `c` gives 1 + 2 and is passed over, and `b` gives 1 + 3 and is taken. Then `c` and `d` follow, so `d` at depth 4 is reported, the same node that the recording walk reports.

The descent always finds a child. A node on the path has a height that reaches past the limit, and that height is one more than the greatest height among its children. As long as the path holds at most `maxDepth` nodes, some child must therefore carry the excess. The loop ends when the path holds `maxDepth + 1` nodes. That path goes to `failureAt` as before, so the location is still that of the nearest node, from the failing one upwards, that has one.

The measurement must not recurse, because deep trees are the very thing this guard is for. I keep a vector of open nodes and one shared list of children still to be looked at, where each open node owns the tail from its `firstChild` on. The children are reversed as they land, so the first child is taken first. A node is closed when its tail is empty, and its height then goes to the table and to its parent's `below`.

A node that contains itself would be a bug in whatever built the tree, and I do not expect one. Still, the recording walk ends on such input, because the depth grows until it passes the limit, and the new walk should end too. On entry a node therefore gets the provisional height `maxDepth + 1`. If it is met again below itself, that value carries up to its ancestors and the tree is refused. This needs no separate state or branch.

Numbering needs some care, because the table is indexed by node number. `enter` calls `takeNumber` before it records anything, so a node's entry cannot move from one part of the table to the other later. Nodes are still first reached in depth-first order, so numbers are handed out in the same order. One difference remains: the recording walk stops at the first failure, while the measurement covers the whole tree. A refused tree with heavy sharing may therefore end up with more numbered nodes, which should be harmless because that tree is rejected.

The second waste lies between the walks. `withinDepthAndBudget` returns false both for a depth past the limit and for a spent budget, so the caller cannot tell the two apart and always starts `walkEveryPath`. Take 30 nodes in a chain where each lists the next one twice, with nothing else made in the arena and a limit of 32. The budget is 2 * 30 + 4096 = 4156 visits, and the chain has far more paths than that. Today both walks spend those 4156 visits before the third one settles the matter.

I let the first walk report the spent budget through the same kind of `exhausted` reference that `walkEveryPath` already takes. If it is set, `checkTreeDepth` goes straight to the heights, and the 30 nodes are each entered once. `walkEveryPath` might occasionally have met a failure before its budget ran out, but the heights lead to the same first failure, so the answer does not depend on which walk gives it.

I considered dropping `walkEveryPath` altogether, since the measurement could answer for any tree. I keep it because an ordinary tree that is merely too deep, such as a long chain of operators, is then answered without a table over the whole tree, and the walk can stop at the first failure. Patching the recording walk instead, for instance by visiting deeper parents first, would not work, because the depths are unknown before the walk.

The callers keep the same signature and the same results. The parsing phase passes `outcome.maxTreeDepth` and acts on the returned `TreeTooDeep`, and the existing tests compare `node` and `location` for trees on both sides of a limit. A further test should build a ladder long enough to spend the budget, with the shorter way listed first. It should pin no failure at the exact height, and at one level less it should pin the node that a plain depth-first search meets first. The doubled chain deserves the same pair of checks.

@@ -30,7 +30,7 @@
 // One depth-first walk that carries each node's depth, with the current path from the root kept
 // beside it and no table: a tree is walked once. A node reached through several parents is walked
 // once per path, so past `budget` visits the walk gives up (`exhausted`) and leaves the tree to the
-// walk that records depths.
+// walk that measures heights.
 std::optional<TreeTooDeep> walkEveryPath(const ast::AstNode* root, int32_t maxDepth, size_t budget,
                                          bool& exhausted, utils::Arena* numbering) {
   ast::AstNodeHelper::ScratchNodes scratch;
@@ -65,54 +65,76 @@
   return std::nullopt;
 }
 
-// The same walk with the depth each node's subtree was last walked at. A node reached again is
-// walked again only when it now stands deeper than the last time, so shared nodes cost at most one
-// walk per depth they stand at (never more than maxDepth) and usually one in all. Frames it skips
-// hold no failure the walk above would find first, so both give the same answer.
-std::optional<TreeTooDeep> walkRecordingDepths(const ast::AstNode* root, int32_t maxDepth,
-                                               utils::Arena* numbering) {
-  struct Frame {
+// The answer for a tree with many shared nodes: the height of each node's subtree (its levels, the
+// node's own included) is measured once, whatever depths the node stands at, and the path to the
+// first failure is then read off the heights. Nodes are first reached in the order of the walk
+// above, and both give the same answer.
+std::optional<TreeTooDeep> measureHeights(const ast::AstNode* root, int32_t maxDepth,
+                                          utils::Arena* numbering) {
+  // A node entered and not yet left; its children still to look at are those from `firstChild` on.
+  struct Open {
     const ast::AstNode* node;
-    int32_t depth;
+    size_t firstChild;
+    int32_t below; // the greatest height among the children looked at so far
   };
-  // By node number (the depth a node's subtree was last walked at; 0: not yet).
-  ast::NodeTable<int32_t> walkedAt(root);
-  std::vector<Frame> stack{{root, 1}};
-  std::vector<const ast::AstNode*> path;
+  // By node number (the height of a node's subtree; 0: not yet entered).
+  ast::NodeTable<int32_t> heights(root);
+  std::vector<Open> open;
   ast::NodeList children;
-  while (!stack.empty()) {
-    const Frame frame = stack.back();
-    stack.pop_back();
+  const auto enter = [&](const ast::AstNode* node) {
     if (numbering != nullptr)
-      const_cast<ast::AstNode*>(frame.node)->takeNumber(*numbering);
-    path.resize(static_cast<size_t>(frame.depth - 1));
-    path.push_back(frame.node);
-    if (frame.depth > maxDepth)
-      return failureAt(path);
-    if (int32_t* walked = walkedAt.find(frame.node)) {
-      if (*walked >= frame.depth)
-        continue;
-      *walked = frame.depth;
-    } else {
-      walkedAt.insertOrAssign(frame.node, frame.depth);
-    }
+      const_cast<ast::AstNode*>(node)->takeNumber(*numbering);
+    // Past the limit until the node is left: a node met again below itself has no end.
+    heights.insertOrAssign(node, maxDepth + 1);
+    const size_t first = children.size();
+    node->appendChildren(children);
+    std::reverse(children.begin() + static_cast<std::ptrdiff_t>(first), children.end());
+    open.push_back({node, first, 0});
+  };
+  enter(root);
+  while (!open.empty()) {
+    Open& top = open.back();
+    if (children.size() == top.firstChild) {
+      const int32_t height = top.below + 1;
+      heights.insertOrAssign(top.node, height);
+      open.pop_back();
+      if (!open.empty())
+        open.back().below = std::max(open.back().below, height);
+      continue;
+    }
+    const ast::AstNode* child = children.back();
+    children.pop_back();
+    if (child == nullptr)
+      continue;
+    if (const int32_t* height = heights.find(child))
+      top.below = std::max(top.below, *height);
+    else
+      enter(child);
+  }
+  if (heights.get(root) <= maxDepth)
+    return std::nullopt;
+  // Down through the first child that reaches past the limit; the heights say there is one.
+  std::vector<const ast::AstNode*> path{root};
+  while (static_cast<int32_t>(path.size()) <= maxDepth) {
+    const auto depth = static_cast<int32_t>(path.size());
     children.clear();
-    frame.node->appendChildren(children);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-      if (*it != nullptr)
-        stack.push_back({*it, frame.depth + 1});
-  }
-  return std::nullopt;
-}
-
-// Whether every path of the tree stays within `maxDepth` and the visits within `budget`: the walks
-// above in any order, with neither a path nor an order kept. Both facts hold or fail whatever the
+    path.back()->appendChildren(children);
+    path.push_back(*std::find_if(children.begin(), children.end(), [&](const ast::AstNode* child) {
+      return child != nullptr && depth + heights.get(child) > maxDepth;
+    }));
+  }
+  return failureAt(path);
+}
+
+// Whether every path of the tree stays within `maxDepth` and the visits within `budget` (`exhausted`
+// when it stops at the budget): the visits of walkEveryPath in any order, with neither a path nor
+// an order kept. Both facts hold or fail whatever the
 // order, since every order makes the same visits; only where one fails does the order tell which
 // failure is the first.
 // With `listed`, the walk also keeps the nodes of the listed kinds as it pushes them: the kind
 // index's own walk (scope::AstNavigator) pops and pushes in the same order and keeps them so.
-bool withinDepthAndBudget(const ast::AstNode* root, int32_t maxDepth, size_t budget, utils::Arena* numbering,
-                          ast::NodeList* listed) {
+bool withinDepthAndBudget(const ast::AstNode* root, int32_t maxDepth, size_t budget, bool& exhausted,
+                          utils::Arena* numbering, ast::NodeList* listed) {
   ast::AstNodeHelper::ScratchNodes scratch;
   ast::NodeList& nodes = scratch.nodes();
   // The depth of a place on the stack is the number of levels that start at or below it: the root's
@@ -142,8 +164,12 @@
     if (numbering != nullptr)
       const_cast<ast::AstNode*>(node)->takeNumber(*numbering);
     const auto depth = static_cast<int32_t>(levels.size());
-    if (depth > maxDepth || budget-- == 0)
+    if (depth > maxDepth)
       return false;
+    if (budget-- == 0) {
+      exhausted = true;
+      return false;
+    }
     node->appendChildren(nodes);
     if (nodes.size() == place)
       continue;
@@ -173,7 +199,9 @@
   utils::Arena* arena = root->arena();
   const size_t made = arena != nullptr ? size_t{arena->nodesNumbered()} + arena->nodesUnnumbered() : 0;
   const size_t budget = 2 * made + 4096;
-  if (withinDepthAndBudget(root, maxDepth, budget, arena, listed != nullptr ? &listed->nodes : nullptr)) {
+  bool exhausted = false;
+  if (withinDepthAndBudget(root, maxDepth, budget, exhausted, arena,
+                           listed != nullptr ? &listed->nodes : nullptr)) {
     if (listed != nullptr)
       listed->complete = true;
     return std::nullopt;
@@ -183,11 +211,14 @@
     listed->nodes.clear();
     listed->nodes.shrink_to_fit();
   }
-  bool exhausted = false;
-  std::optional<TreeTooDeep> tooDeep = walkEveryPath(root, maxDepth, budget, exhausted, arena);
-  if (!exhausted)
-    return tooDeep;
-  return walkRecordingDepths(root, maxDepth, arena);
+  // Where the first walk spent the budget, another walk of every path would most likely spend it
+  // again.
+  if (!exhausted) {
+    std::optional<TreeTooDeep> tooDeep = walkEveryPath(root, maxDepth, budget, exhausted, arena);
+    if (!exhausted)
+      return tooDeep;
+  }
+  return measureHeights(root, maxDepth, arena);
 }
 
 } // namespace korvane::parser::phase
